The start-up tests stage a missing index file for tlist.ind alone, and an index file that is something else entirely for rlist.orf alone. Start-up needs all four index files, so losing the check on any of the others would go unnoticed. Please cover every one of the four, both missing and replaced by a folder, and keep the existing unreadable rlist.orf case. The test where another copy holds the index files should also show that the refused start leaves no index open and builds no frame, and that a fresh start succeeds once that copy lets go.

The refusal tests for the index files are narrower than the rule they stand for. missingTlistInd builds a folder from rlist.ind, rlist.orf and tlist.orf, so the only file it ever leaves out is tlist.ind. unusableHeadwordFile does the reverse for one other name: it copies the remaining three files and puts a folder or a symbolic link where rlist.orf belongs. No row leaves out rlist.ind or tlist.orf, and no row replaces them.

The program's contract is wider than that. IndexFiles::Open promises to return false, with nothing left open, when any of its four files cannot be opened, is not a regular file or cannot be locked. Start-up turns that false into the message about missing files and quit code 0. If the open of tlist.orf stopped being checked, both tests would still pass, because each of them supplies a sound tlist.orf.

Two concrete inputs show the gap. With rlist.ind absent, the present code has no row at all, as the name missingTlistInd already tells. With the new rows, programWithout("rlist.ind") gives a folder holding rlist.orf, tlist.orf and tlist.ind, and start-up on it has to leave quit code 0 pending, build no frame and leave the index closed. With tlist.orf replaced by a folder, the present data function again has nothing, while the new row "tlist.orf as a folder" creates a directory of that name beside three good files.

The natural shape is Qt Test's data functions, which unusableHeadwordFile already uses. One row per file names the culprit in a failure, and each row gets a fresh call of the slot. A plain loop inside a single slot would be shorter, but the first failed QCOMPARE would leave the slot and hide the results for the remaining files. It would also keep several staged machines in one function for no gain.

The four names belong in one array, next to kPageNames, which serves the same purpose for the page files. Both data functions then take their rows from kIndexNames, and the helper that fills the folder walks the same array. That way a row and the folder it stages cannot disagree about which files exist. The order in the array follows the order in which Open takes the files, although no check depends on it.

Both tests build their folder with almost the same lines: create it, then copy three names out of the shared set. Once the omitted name varies, two hard-coded lists of three no longer work, so I want a single private helper that takes the name to leave out. It numbers its folders with ++m_run, as unusableHeadwordFile does today, and returns a path that ends in a slash, because the callers append file names directly. I keep overwrite_existing on the copy, since it is what both tests pass now.

The numbering matters more than before. missingTlistInd uses the fixed folder program-without-tlist/, which is fine for one case. With four rows in one fixed folder, the second row would find the file that the first row copied there, and nothing would be missing any more. A new number for each call rules that out. The comment on m_run names unusableHeadwordFile as the other user of the counter, so it has to name the helper instead.

Replacing a file by a folder is safe to expect for all four names, because Open refuses anything that is not a regular file. The link to /proc/self/mem is different. That row relies on a failed read while the letter positions are derived, and those come from a search over the headwords, which live in rlist.orf. For tlist.orf or tlist.ind I have no ground to expect any read during the open, so such a row could well start up without complaint. I therefore keep the unreadable row for rlist.orf alone and say why in its comment.

The slot names have to change with their scope. missingTlistInd would be misleading for a row about rlist.orf, and unusableHeadwordFile would be misleading for a row about tlist.ind. They become missingIndexFile and unusableIndexFile. These are private slots of a test class that Qt Test finds by itself, so a rename probably concerns nobody except someone who runs a single slot by name from the command line.

The missing-file test checks the quit code, the frame, the fonts and the data source, but it does not look at the index at that point. I add the check that state.index is closed. It matters most when the last file is the bad one: Open has probably opened three files by then and has to give them all back. The removal of .odbc.ini stays at the start of the test body, so every row proves anew that the data source is registered before the index files are tried.

The test with the files held by another copy has a related gap. It stops after the message and the pending quit code, so it says nothing about what the refused start leaves behind. I add the checks that no frame was built and that the index is closed. Then I close held and run a second start on the same m_program. This shows that the lock was the only obstacle, and also that the refused start kept no lock on any of the files.

That second start needs its own StagedMachine, ProgramState and Startup. Reusing the first machine would be wrong, because its fake semaphore set keeps an entry after the handle is gone, so the second start would take itself for a later copy. Declaring the new objects after the old ones is enough. They are destroyed first, ScopedService then puts the earlier fakes back, and the message hook belongs to the new machine for as long as it is in use. The first start has already gone through ExitInstance by then.

For the successful start I check only a few things: no message, no pending quit, an open index and a frame. These are the points in which it differs from the refused one. The number of messages is read from nextMachine, so the single message of the refused start does not interfere. Finally nextStartup.ExitInstance(0) ends the run, so that the index files are free again for whichever test follows.

All the expectations describe what the program does today, so nothing outside these tests has to follow. The case that would catch the likeliest slip is any row other than the two existing names. If one of the four results in Open were ignored, the row for that file would report an empty message list instead of one message, and its tag would say which file it was. The held-files test would likewise fail at its second start if a refused open forgot to release a lock.

@@ -24,6 +24,10 @@
 // to plant a leftover file in the temporary folder.
 const char* const kPageNames[5] = {"blk$00.tmp", "blk$01.tmp", "blk$02.tmp", "blk$03.tmp",
                                    "blk$04.tmp"};
+
+// The index files of a program folder. Start-up needs all four, so the tests that damage a folder
+// take their rows from here.
+const char* const kIndexNames[4] = {"rlist.orf", "rlist.ind", "tlist.orf", "tlist.ind"};
 
 // Counts by name, so other files in the folder make no difference. The name is appended directly
 // to dir, which must therefore end in a slash, as the paths from tempDir() do.
@@ -96,7 +100,7 @@
     Q_OBJECT
 
     std::string m_dir, m_set, m_program, m_cd;
-    // Shared by tempDir() and by the program folders of unusableHeadwordFile, so numbers may be
+    // Shared by tempDir() and by the program folders of programWithout(), so numbers may be
     // skipped in either series but are not used twice within a run.
     int m_run = 0;
 
@@ -107,6 +111,18 @@
     // Tests that look for the data source name here remove the file beforehand, so that an entry
     // registered by an earlier test cannot decide the result.
     std::string odbcIni() const { return readText(m_dir + "home/.odbc.ini"); }
+    // Makes a new program folder with sound copies of the index files except the one named, and
+    // returns its path, which ends in a slash. Each call gives another folder, so what one row
+    // leaves behind cannot stand in for the file that the next row lacks.
+    std::string programWithout(const std::string& missing) {
+        const std::string program = m_dir + "program-" + std::to_string(++m_run) + "/";
+        fs::create_directories(program);
+        for (const char* name : kIndexNames) {
+            if (name == missing) continue;
+            fs::copy_file(m_program + name, program + name, fs::copy_options::overwrite_existing);
+        }
+        return program;
+    }
 
 private slots:
     // Qt Test runs this once before the other slots. The synthetic set is built a single time and
@@ -242,15 +258,17 @@
         startup.ExitInstance(0);
     }
 
-    // The folder gets the other three index files and lacks tlist.ind alone, so the failure can
-    // come from nothing else. Overwriting is allowed so that copies left by an earlier run do not
-    // make copy_file throw.
-    void missingTlistInd() {
+    // One row for each index file, so that start-up is seen to need every one of them.
+    void missingIndexFile_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* name : kIndexNames) QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    // The folder gets the other three index files and lacks the row's file alone, so the failure
+    // can come from nothing else.
+    void missingIndexFile() {
+        QFETCH(QString, file);
         fs::remove(m_dir + "home/.odbc.ini");
-        const std::string program = m_dir + "program-without-tlist/";
-        fs::create_directories(program);
-        for (const char* f : {"rlist.ind", "rlist.orf", "tlist.orf"})
-            fs::copy_file(m_program + f, program + f, fs::copy_options::overwrite_existing);
+        const std::string program = programWithout(file.toStdString());
         StagedMachine machine(program, m_cd, tempDir());
         app::ProgramState state;
         app::Startup startup(state);
@@ -261,14 +279,16 @@
         QCOMPARE(startup.pendingQuit(), std::optional<int>(0));
         QVERIFY(!startup.frame());
         QVERIFY(machine.fonts.added.empty());
+        // The three good files must not stay open either.
+        QVERIFY(!state.index.isOpen());
         // The data source was registered before the index files were tried.
         QVERIFY(odbcIni().find("zentari-tavena1.00") != std::string::npos);
         startup.ExitInstance(0);
     }
 
-    // The exclusive lock belongs to held, which is declared first and so lives until the start-up
-    // objects are gone. The files exist and are sound, but cannot be opened a second time, and the
-    // user sees the same message as for missing ones.
+    // The exclusive lock belongs to held until the test closes it. Up to then the files exist and
+    // are sound, but cannot be opened a second time, and the user sees the same message as for
+    // missing ones. Afterwards a fresh start on the same folder goes through.
     void indexFilesHeldByAnotherCopy() {
         index::IndexFiles held;
         QVERIFY(held.Open(m_program, index::IndexFiles::Locking::Exclusive));
@@ -280,31 +300,50 @@
         QCOMPARE(machine.messages[0].text,
                  QString::fromUtf8("Відсутні потрібні файли. Переінсталюйте програму."));
         QCOMPARE(startup.pendingQuit(), std::optional<int>(0));
-        startup.ExitInstance(0);
-    }
-
-    // An rlist.orf that opens but is no index file: the message of a missing
-    // one, quit code 0, and nothing aborts.
-    void unusableHeadwordFile_data() {
+        QVERIFY(!startup.frame());
+        QVERIFY(!state.index.isOpen());
+        startup.ExitInstance(0);
+
+        // The lock was the only obstacle, and the refused start kept none of its own. The second
+        // start gets a machine of its own, as the first one's semaphore is already known there.
+        held.Close();
+        StagedMachine nextMachine(m_program, m_cd, tempDir());
+        app::ProgramState nextState;
+        app::Startup nextStartup(nextState);
+        nextStartup.InitInstance();
+        QVERIFY(nextMachine.messages.empty());
+        QVERIFY(!nextStartup.pendingQuit());
+        QVERIFY(nextState.index.isOpen());
+        QVERIFY(nextStartup.frame());
+        nextStartup.ExitInstance(0);
+    }
+
+    // Something under the name of an index file that is no index file: the
+    // message of a missing one, quit code 0, and nothing aborts.
+    void unusableIndexFile_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a folder") << QStringLiteral("folder");
-        // Reads at an unmapped address fail, so deriving the letter positions does.
-        QTest::newRow("unreadable") << QStringLiteral("/proc/self/mem");
-    }
-    // m_run gives each row its own program folder; in a shared one the second row's symbolic link
-    // would collide with the folder the first row left under the name rlist.orf.
-    void unusableHeadwordFile() {
+        for (const char* name : kIndexNames)
+            QTest::addRow("%s as a folder", name)
+                << QString::fromUtf8(name) << QStringLiteral("folder");
+        // Reads at an unmapped address fail, so deriving the letter positions does. They are
+        // derived from the headwords, hence the row for rlist.orf alone.
+        QTest::newRow("unreadable rlist.orf")
+            << QStringLiteral("rlist.orf") << QStringLiteral("/proc/self/mem");
+    }
+    // programWithout() gives each row its own program folder; in a shared one the symbolic link
+    // would collide with the folder an earlier row left under the name rlist.orf.
+    void unusableIndexFile() {
+        QFETCH(QString, file);
         QFETCH(QString, kind);
-        const std::string program = m_dir + "program-" + std::to_string(++m_run) + "/";
-        fs::create_directories(program);
-        for (const char* f : {"rlist.ind", "tlist.orf", "tlist.ind"})
-            fs::copy_file(m_program + f, program + f, fs::copy_options::overwrite_existing);
+        const std::string program = programWithout(file.toStdString());
+        const std::string unusable = program + file.toStdString();
         // For any row but "folder", kind is itself the target of the link, so a new row needs just
         // a path.
         if (kind == QStringLiteral("folder"))
-            fs::create_directory(program + "rlist.orf");
+            fs::create_directory(unusable);
         else
-            fs::create_symlink(kind.toStdString(), program + "rlist.orf");
+            fs::create_symlink(kind.toStdString(), unusable);
         StagedMachine machine(program, m_cd, tempDir());
         app::ProgramState state;
         app::Startup startup(state);
